When a combo edit's button ignores a setting or a click, nothing says why. A ButtonWidth set under ikDropDown is dropped, as is a negative one set while loading. An ImageIndex that finds no picture falls back to the glyph or to an empty picture. A click under ReadOnly or without an OnButtonClick handler does nothing, and ClickKey does nothing while ButtonWidth is 0. Let the control report these cases, and its ButtonWidth changes, as debug messages naming the edit. They should be off by default, and the control's behaviour must stay the same.

The combo edit makes several decisions on behalf of the form that uses it, and it makes them silently. SetButtonWidth returns without a word when the kind is ikDropDown, DoClick returns when ReadOnly() is true, and the ikCustom case of UpdatePicture quietly moves on to the glyph when the image index does not fit. Each of these rules is deliberate. From outside, though, they all look alike: a property was set or a button was pressed, and nothing happened.

The width is the clearest case. With ikDropDown and a current width of, say, 17, SetButtonWidth(40) hits the early return and the width stays 17. After the change it still stays 17, but a debug message says that the edit ignores ButtonWidth 40 and that ikDropDown keeps it at 17. The movie panel's address field is set to ikDropDown, so this rule applies to a control the program really uses. I report only a value that differs from the current one, because replaying an equal width loses nothing.

Loading adds a second way to lose a width. While IsLoading() is true, the value goes into m_pendingButtonWidth, and Loaded only replays it when it is at least 0. A value of -5 is therefore stored and then never applied. The best moment to mention it is when it arrives, since the value is still at hand and Loaded cannot tell -5 from the -1 that means nothing is pending. A width of 0 or more is reported as waiting, so the log also explains why ButtonWidth does not change at once.

ApplyButtonWidth is where an accepted width takes effect, so it is the right place to report the change. Going from 21 to 40 under ikCustom gives one message with both numbers and the kind. The message also says whether the button is shown or hidden, using the same value > 1 test that SetVisible gets. It has to come before the assignment to m_buttonWidth, or the old width would already be gone. Applying the same width again produces no message.

For pictures, the ikCustom case takes the list entry only if there is a list and the index lies from 0 to Count() - 1. Take a list of 3 pictures, ImageIndex 5 and an empty glyph: today the button is handed an empty QImage and nobody learns that 5 was out of range. With the change the button still gets the empty picture, and the message gives the index 5, the count 3 and the fact that the picture is empty. If the glyph holds something, the message says that the glyph is used instead. A missing image list gets its own wording.

I leave a negative ImageIndex unreported. It selects no entry, and an edit that only uses its glyph has no reason to set anything else. Reporting it would fill the log with lines about edits that are configured correctly, and that would bury the useful ones.

Loading needs care here too. Properties arrive one at a time, so ImageIndex can be set before Images, and a report at that point would describe a state that is about to change. UpdatePicture therefore skips the report while IsLoading() is true, and Loaded makes up for it. If a pending width is replayed under ikCustom, ApplyButtonWidth rebuilds the picture and the report comes from there. Without a pending width, Loaded asks for the report itself, so the same problem is not reported twice. This relies on the loading state being over when Loaded runs, which the existing replay through SetButtonWidth already needs.

DoClick has two silent outcomes, and they call for different remedies: ReadOnly() blocks the click, or OnButtonClick is empty. I split them so that each has its own message, and the handler is still called with the same sender in the remaining case. The ReadOnly check stays first, so an edit that is read-only and also lacks a handler reports ReadOnly.

In KeyDown the test for m_buttonWidth > 0 is part of one long condition, so a matching ClickKey with a width of 0 is indistinguishable from any other key. I take the width test out into a nested check. The nesting keeps the present flow: with a width above 0 the key is set to 0 and DoClick runs, and otherwise control falls through to the VK_RETURN test with the key untouched. The message prints only the configured ClickKey, for example 0x8028, and only when it matches. What a user types never reaches the log.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as controls.comboedit.debug=true enables them. Warnings would be wrong here, because a ReadOnly edit that refuses a click is working as intended. qCDebug also does not evaluate its arguments while the category is disabled, so the label is not built in normal use. The label combines ClassName() and Name(), because a form can hold several of these edits, and an edit without a name is marked as unnamed.

The helpers live in the anonymous namespace and use only the edit's public getters, so the class declaration does not change. The picture report is a function of its own because both UpdatePicture and Loaded need it. A small switch supplies the kind names, since QDebug has no output operator for a scoped enum like TJvImageKind.

A test should enable the category, install a message handler and check the dropped width, the negative width while loading, index 5 against 3 pictures, both DoClick outcomes and ClickKey at width 0. It should also load an edit with ImageIndex set before Images and expect no picture message when the final index is valid. With the default rules, the same steps should produce no messages. The resulting widths, the pictures and the key value after KeyDown should be checked alongside, because they must be what they are today.

@@ -18,6 +18,7 @@
 #include "toolkit/SystemLook.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleOptionComboBox>
 
 // Built once on first call; the names follow the declaration order of TJvImageKind, so values and
@@ -42,6 +43,42 @@
 
 // The picture the class offers for ikDefault.
 const QImage& DefaultPicture() { return Glyphs::SpinDownPole(); }
+
+// Why a button ignores a setting or a click. Off by default; the logging rule
+// controls.comboedit.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcComboEdit, "controls.comboedit", QtInfoMsg)
+
+// The class and name of an edit, which start every message.
+QString EditLabel(const TOrqJvCustomComboEdit& edit) {
+  const QString name = edit.Name().isEmpty() ? QStringLiteral("(unnamed)") : edit.Name();
+  return edit.ClassName() + QLatin1Char(' ') + name;
+}
+
+const char* KindName(TJvImageKind kind) {
+  switch (kind) {
+    case TJvImageKind::ikCustom: return "ikCustom";
+    case TJvImageKind::ikDefault: return "ikDefault";
+    case TJvImageKind::ikDropDown: return "ikDropDown";
+    case TJvImageKind::ikEllipsis: return "ikEllipsis";
+  }
+  return "an unknown kind";
+}
+
+// Reports an ImageIndex that finds no picture for an ikCustom button. An index below 0 selects
+// nothing on purpose and is not reported.
+void ReportCustomPicture(const TOrqJvCustomComboEdit& edit) {
+  const int index = edit.ImageIndex();
+  if (edit.ImageKind() != TJvImageKind::ikCustom || index < 0) return;
+  const TImageList* images = edit.Images();
+  if (images && index < images->Count()) return;
+  const char* shown = edit.GlyphObject()->Empty() ? "an empty picture" : "the glyph";
+  if (images)
+    qCDebug(lcComboEdit).noquote() << EditLabel(edit) << "has ImageIndex" << index << "but the image list's count is"
+                                   << images->Count() << "- the button gets" << shown;
+  else
+    qCDebug(lcComboEdit).noquote() << EditLabel(edit) << "has ImageIndex" << index
+                                   << "but no image list - the button gets" << shown;
+}
 
 }  // namespace
 
@@ -167,16 +204,27 @@
 // ignored, so a stored width is dropped when the kind loaded is ikDropDown.
 void TOrqJvCustomComboEdit::SetButtonWidth(int value) {
   if (IsLoading()) {
+    qCDebug(lcComboEdit).noquote() << EditLabel(*this) << "is loading: ButtonWidth" << value
+                                   << (value < 0 ? "is negative and will not be applied" : "waits for Loaded");
     m_pendingButtonWidth = value;
     return;
   }
   // With the drop-down arrow the width is the scroll bar's.
-  if (m_imageKind == TJvImageKind::ikDropDown) return;
+  if (m_imageKind == TJvImageKind::ikDropDown) {
+    if (value != m_buttonWidth)
+      qCDebug(lcComboEdit).noquote() << EditLabel(*this) << "ignores ButtonWidth" << value << "- ikDropDown keeps it at"
+                                     << m_buttonWidth;
+    return;
+  }
   ApplyButtonWidth(value);
 }
 
 // The picture is rebuilt too, since the ellipsis picture's width follows the button's.
 void TOrqJvCustomComboEdit::ApplyButtonWidth(int value) {
+  if (value != m_buttonWidth)
+    qCDebug(lcComboEdit).noquote() << EditLabel(*this) << "changes ButtonWidth from" << m_buttonWidth << "to" << value
+                                   << "with" << KindName(m_imageKind)
+                                   << (value > 1 ? "and shows the button" : "and hides the button");
   m_buttonWidth = value;
   m_container->SetVisible(value > 1);
   UpdateLayout();
@@ -191,6 +239,10 @@
     const int width = m_pendingButtonWidth;
     m_pendingButtonWidth = -1;
     SetButtonWidth(width);
+  } else {
+    // UpdatePicture reports nothing while loading; a replayed width makes it report, otherwise
+    // the final state is reported here.
+    ReportCustomPicture(*this);
   }
 }
 
@@ -278,6 +330,8 @@
         picture = m_images->Pixmap(m_imageIndex).toImage();
       else if (!m_glyph->Empty())
         picture = m_glyph->Transparent() ? m_glyph->MaskedImage() : m_glyph->Image();
+      // While loading, the index may arrive before the list; Loaded reports the final state.
+      if (!IsLoading()) ReportCustomPicture(*this);
       break;
   }
   m_button->SetPicture(m_imageKind, picture);
@@ -353,8 +407,15 @@
 
 void TOrqJvCustomComboEdit::DoClick() {
   // ReadOnly blocks both the mouse click and ClickKey, since both come here.
-  if (ReadOnly()) return;
-  if (OnButtonClick) OnButtonClick(this);
+  if (ReadOnly()) {
+    qCDebug(lcComboEdit).noquote() << EditLabel(*this) << "ignores the click: ReadOnly is set";
+    return;
+  }
+  if (!OnButtonClick) {
+    qCDebug(lcComboEdit).noquote() << EditLabel(*this) << "ignores the click: OnButtonClick has no handler";
+    return;
+  }
+  OnButtonClick(this);
 }
 
 void TOrqJvCustomComboEdit::KeyDown(uint16_t& key, TShiftState shift) {
@@ -363,10 +424,15 @@
   if (key == 0) return;
   // ClickKey only works while ButtonWidth is above 0, and it is consumed whether or not
   // OnButtonClick is set.
-  if (m_clickKey != 0 && ShortCutOf(key, shift) == m_clickKey && m_buttonWidth > 0) {
-    key = 0;
-    DoClick();
-    return;
+  if (m_clickKey != 0 && ShortCutOf(key, shift) == m_clickKey) {
+    if (m_buttonWidth > 0) {
+      key = 0;
+      DoClick();
+      return;
+    }
+    qCDebug(lcComboEdit).noquote() << EditLabel(*this) << "does not click for ClickKey"
+                                   << QStringLiteral("0x%1").arg(m_clickKey, 4, 16, QLatin1Char('0'))
+                                   << "- ButtonWidth is" << m_buttonWidth;
   }
   // Ctrl+Enter passes through; plain Enter never reaches the text.
   if (key == VK_RETURN && !shift.Contains(TShiftStateFlag::ssCtrl)) {
